`xm::Write` promises `std::invalid_argument` when a module breaks a limit of the format, yet some inconsistent modules pass and become broken XM files. It accepts a loop whose start plus length wraps in 32 bits, a sample too long for a 32-bit byte length, a sample volume above 64, and a pattern whose cell count disagrees with its rows and channels. `Write` should reject all four, and should finish validating the whole module before it emits anything. Valid modules must still give the same bytes, and the other existing rejections must keep their messages and their order.

The header says that `Write` throws `std::invalid_argument` when the module breaks a limit of the format. The music tool and the tests hand it a compiled module and use the returned bytes, so these checks are what stands between a bad module and a broken file. I compare what the checks accept with what the format can express, and I find four kinds of module that get through although they should not.

The clearest fault is the loop check in `WriteInstrument`. It evaluates `s.loopStart + s.loopLength <= s.data.size()`, and both loop fields are `uint32_t`. The sum is therefore computed in 32 bits and wraps before it is compared with the size. The comparison itself is right, because a loop may end exactly at the sample's end. Only the type of the sum is wrong.

Take a sample of 100 values with `loopStart` 4294967200 and `loopLength` 196. The true end is 4294967396, but in 32 bits the sum is 100, so the present check accepts the loop. With the sum held in a `uint64_t`, the comparison is 4294967396 against 100, and `Write` throws with the existing text about a loop past the sample's end. A loop with start 40 and length 60 still ends at 100 and is still accepted.

Next to it is a limit that nothing in this group of checks covers. XM counts sample lengths in bytes in a 32-bit field, and each value takes two bytes, so a sample can hold at most 0x7FFFFFFF values. The sample header probably writes the doubled lengths straight into that field, in which case a longer sample would get a length that has wrapped. I want a constant for this limit and a check against it. Once the length and the loop end are both bounded, the doubled loop fields fit as well.

The sample volume is a `uint8_t`, so it can hold 200, while the format stops at 64. The envelope levels are already checked against 64, but the sample's own volume is not mentioned in the same checks. A volume of 200 passes today and leaves each player to decide what it means. I use one named limit for both values, since they are the same scale. A volume of 64, which is the default, must stay valid.

The pattern check has a gap of another kind. It tests `p.rows` and `p.channels`, but it never compares them with `p.cells.size()`. The `Pattern` constructor sets up all three consistently, but `rows` and `cells` are public members and can be changed afterwards. The pattern header stores the row count, and a reader works out from it how many cells to expect.

Suppose a pattern is built with 64 rows and 4 channels, and then `rows` is set to 128. All of its 256 cells are empty, and an empty cell packs to the single byte 0x80. The present code accepts the pattern and writes a header that announces 128 rows, which means 512 cells, while only 256 are there. Under the new check, 256 is compared with 128 times 4, and `Write` throws. Setting `rows` to 32 fails in the same way, because 256 is not 128.

I could resize the cells or clamp the volume instead of throwing. I reject that because it would hide a mistake in the code that built the module, and the resulting song would sound different from what was asked for. The existing checks all refuse bad input through `Check`, and the header promises exactly that. The new cases therefore follow the same path and use the same exception type.

The checks are also spread through the output code. The order check sits inside the loop that writes order bytes, the cell checks run just before each pattern is packed, and the instrument checks run at the top of `WriteInstrument`. The comment in `Write` speaks of checking the module's shape before any byte is written, but that holds only for the counts. I want small functions for orders, patterns and instruments that all run right after the speed and tempo check.

Moving the checks must not change which error a caller sees. Today a module with several of the known faults reports a bad order first, then a bad pattern, then a bad instrument. I keep that sequence, and within an instrument I keep the envelope checks ahead of the loop check. The new length and volume checks come after the loop check. An instrument with both a bad loop and a volume of 200 therefore still reports the loop.

The order table needs a little care. At present the loop checks every slot, including the unused slots, which are filled with pattern 0. Checking only the entries of `m.orders` is enough, because an earlier check already requires at least one pattern, so pattern 0 always exists. The output loop can then write the entry or zero without testing it again. For three orders it still writes those three bytes followed by 253 zeros.

The packed-size check also changes its nature. Once a pattern is known to have exactly rows times channels cells, it has at most 256 times 32 of them. Each takes at most six bytes, namely the mask byte and five fields. That makes 49152 bytes, which is below 0xFFFF, so the run-time check can never fail. I prefer a `static_assert` on the three limits, because it states the reason and stops the build if somebody raises a limit too far. Patterns with surplus cells that used to trip the size check now fail the cell count check.

I considered leaving the checks where they are and only inserting the missing conditions. That would reject the same modules, but a faulty last instrument would still be found only after all the patterns had been packed. It would also leave the opening comment of the file, which says that `Write` validates and then emits, at odds with the code. I adjust that sentence so that it covers the whole module rather than only counts and cell contents.

Tests should pin the boundaries. The wrapped loop above must throw, while a loop ending exactly at the sample's end must pass. Volume 64 passes and 65 throws. A pattern with `rows` changed in either direction after construction throws, and one cell too many or too few throws as well. The sample length limit needs a sample of at least 4 GiB, so I would leave that case to review. A byte comparison on a small valid module would confirm that the output itself is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Serializes an xm::Module to XM bytes, writing multi-byte fields little-endian through Out. Write
- * validates counts and cell contents, then emits the header, a full order table, packed patterns
+ * validates the whole module first, then emits the header, a full order table, packed patterns
  * and instruments. Each instrument carries one delta-coded 16-bit sample. TuneSample and
  * PlaybackRate convert between a playback rate at C-4 and a sample's relativeNote/finetune. Failed
  * checks throw std::invalid_argument prefixed "XM: ".
@@ -20,6 +20,12 @@
 constexpr double kC4Rate = 8363.0;
 // The note number for C-4, matching the score's octave*12 + semitone + 1 numbering (4*12 + 0 + 1).
 constexpr int kC4Note = 49;
+// The loudest value of a sample's volume or an envelope level.
+constexpr int kMaxLevel = 64;
+// XM counts sample lengths in bytes in a 32-bit field, and each 16-bit value takes two of them.
+constexpr uint64_t kMaxSampleLength = 0xFFFFFFFF / 2;
+// The longest packed cell: the mask byte and all five fields.
+constexpr int kMaxPackedCell = 6;
 
 class Out {
 public:
@@ -37,6 +43,45 @@
 
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument("XM: " + what);
+}
+
+// Each order must name an existing pattern. The unused slots of the table need no check: they hold
+// pattern 0, and Write requires at least one pattern.
+void CheckOrders(const Module& m) {
+    for (uint8_t pattern : m.orders) {
+        Check(pattern < m.patterns.size(), "order names a missing pattern");
+    }
+}
+
+void CheckPattern(const Pattern& p, const Module& m) {
+    Check(p.rows >= 1 && p.rows <= kMaxRows && p.channels == m.channels, "pattern shape");
+    // The file gives only the row count, and a reader expects rows * channels cells after it.
+    size_t expected = static_cast<size_t>(p.rows) * static_cast<size_t>(p.channels);
+    Check(p.cells.size() == expected, "pattern cell count");
+    for (const Cell& c : p.cells) {
+        Check(c.note <= kKeyOff && c.instrument <= m.instruments.size(), "cell contents");
+        // The volume column may hold only nothing or set-volume 0x10..0x50, the only kind the
+        // score compiler writes.
+        Check(c.volume == 0 || (c.volume >= 0x10 && c.volume <= 0x50), "volume column");
+    }
+}
+
+void CheckInstrument(const Instrument& ins) {
+    const Sample& s = ins.sample;
+    const Envelope& env = ins.volume;
+    // Levels must be 0..64, ticks must strictly rise, and a sustain index must name an existing
+    // point.
+    Check(env.points.size() <= kMaxEnvelopePoints, ins.name + ": too many envelope points");
+    for (size_t i = 0; i < env.points.size(); ++i) {
+        Check(env.points[i].second <= kMaxLevel, ins.name + ": envelope level above 64");
+        Check(i == 0 || env.points[i].first > env.points[i - 1].first, ins.name + ": envelope ticks must rise");
+    }
+    Check(env.sustain < static_cast<int>(env.points.size()), ins.name + ": sustain point past the envelope");
+    // Added in 64 bits, because the sum of two 32-bit values can wrap to a small one.
+    uint64_t loopEnd = static_cast<uint64_t>(s.loopStart) + s.loopLength;
+    Check(loopEnd <= s.data.size(), ins.name + ": loop past the sample's end");
+    Check(s.data.size() <= kMaxSampleLength, ins.name + ": sample too long");
+    Check(s.volume <= kMaxLevel, ins.name + ": sample volume above 64");
 }
 
 // Each cell becomes a mask byte with the top bit set, followed only by its non-zero fields in
@@ -68,15 +113,7 @@
 void WriteInstrument(Out& out, const Instrument& ins) {
     const Sample& s = ins.sample;
     const Envelope& env = ins.volume;
-    // These checks run before anything is written for this instrument. Levels must be 0..64, ticks
-    // must strictly rise, and a sustain index must name an existing point.
-    Check(env.points.size() <= kMaxEnvelopePoints, ins.name + ": too many envelope points");
-    for (size_t i = 0; i < env.points.size(); ++i) {
-        Check(env.points[i].second <= 64, ins.name + ": envelope level above 64");
-        Check(i == 0 || env.points[i].first > env.points[i - 1].first, ins.name + ": envelope ticks must rise");
-    }
-    Check(env.sustain < static_cast<int>(env.points.size()), ins.name + ": sustain point past the envelope");
-    Check(s.loopStart + s.loopLength <= s.data.size(), ins.name + ": loop past the sample's end");
+    // CheckInstrument has passed, so the sample length and loop bounds fit their fields in bytes.
     // Instrument header: 263 bytes, then one 40-byte sample header and the data.
     out.U32(263);
     // After the size field come the name, type 0, one sample and its 40-byte header size, then 96
@@ -151,6 +188,10 @@
     Check(!m.patterns.empty() && m.patterns.size() <= 256, "pattern count");
     Check(m.instruments.size() <= kMaxInstruments, "instrument count");
     Check(m.speed >= 1 && m.speed < 32 && m.bpm >= 32 && m.bpm <= 255, "speed or tempo");
+    // Then the contents, in the order in which they are written below.
+    CheckOrders(m);
+    for (const Pattern& p : m.patterns) CheckPattern(p, m);
+    for (const Instrument& ins : m.instruments) CheckInstrument(ins);
     Out out;
     out.Text("Extended Module: ", 17);
     out.Text(m.name, 20);
@@ -166,25 +207,15 @@
     out.U16(1);  // linear frequency table
     out.U16(static_cast<uint32_t>(m.speed));
     out.U16(static_cast<uint32_t>(m.bpm));
-    // Always writes kMaxOrders order bytes, padding unused slots with pattern 0; each slot must
-    // name an existing pattern.
+    // Always writes kMaxOrders order bytes, padding unused slots with pattern 0.
     for (int i = 0; i < kMaxOrders; ++i) {
-        uint8_t pattern = i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0;
-        Check(pattern < m.patterns.size(), "order names a missing pattern");
-        out.U8(pattern);
+        out.U8(i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
     }
     for (const Pattern& p : m.patterns) {
-        Check(p.rows >= 1 && p.rows <= kMaxRows && p.channels == m.channels, "pattern shape");
-        for (const Cell& c : p.cells) {
-            Check(c.note <= kKeyOff && c.instrument <= m.instruments.size(), "cell contents");
-            // The volume column may hold only nothing or set-volume 0x10..0x50, the only kind the
-            // score compiler writes.
-            Check(c.volume == 0 || (c.volume >= 0x10 && c.volume <= 0x50), "volume column");
-        }
         std::vector<uint8_t> packed = PackPattern(p);
-        Check(packed.size() <= 0xFFFF, "pattern too large");
         // Pattern header: its own length 9, packing type 0, the row count and the packed size,
-        // which must fit 16 bits.
+        // which must fit 16 bits. The limits on rows and channels ensure that it does.
+        static_assert(kMaxRows * kMaxChannels * kMaxPackedCell <= 0xFFFF, "pattern too large");
         out.U32(9);
         out.U8(0);
         out.U16(static_cast<uint32_t>(p.rows));
